LoadModule treats a path as lying in the module folder only when its folder part matches the configured text, ignoring letter case and slash direction. A drive path that reaches the same folder through ".", ".." or a doubled separator is treated as a path to some other folder, so a registered module is not found there. Such paths should load the module just as the plain spelling does. A drive folder given to SetModuleFolder in such a form should also count as the folder it names, and ModuleFileName should report it in plain form with backslashes.

LoadModule decides between two rules by looking at the folder part of the path. A path into the module folder loads the module of that file name, while a path into any other folder loads only what InstallModuleFile put there. The decision rests on SameFolder, which first compares the two lengths and then compares unit by unit, ignoring letter case and treating "/" as "\". It has no notion of "." or "..", nor of a doubled separator in the middle of a path.

Take LoadModule with C:\Program Files\Velmora\ui\..\ParamBridge.dll and the default module folder. The folder part is C:\Program Files\Velmora\ui\.., which has 30 units, while the module folder has 24, so SameFolder returns false on the length check alone. The path then goes to MapWindowsPath as if it pointed somewhere else, and with no installed file there the caller gets ERROR_MOD_NOT_FOUND. Programs that build a path from their own folder plus a relative step produce this form quite naturally, and Windows resolves those names before it looks at the disk.

The module folder itself has the same weakness. SetModuleFolder strips trailing separators and stores the rest as given. With D:/Tools/. nothing is stripped, because the last unit is a period, so the stored folder has 10 units and a load of D:\Tools\ParamBridge.dll, whose folder part has 8, does not match it. ModuleFileName is documented to return the module folder, a backslash and the module name, so it also passes the odd spelling on to its callers.

I want one function, ResolvedFolder, that turns a folder into its plain form, and I want both sides of the comparison to go through it. It changes "/" to "\", and for a path that starts with a drive and a separator it walks the names: empty names and "." are dropped, and ".." removes the last name kept. Once both sides are in that form, SameFolder has nothing left to do beyond EqualsIgnoringCase, which compares with the same UpperCaseUnit, so I replace it. Resolving in SetModuleFolder rather than on each load means the stored folder is already plain when it is compared, and ModuleFileName gets the plain form as well.

The alternative would be to pass the folder through MapWindowsPath and compare its windows member, since that mapping already resolves "." and "..". However, it also looks at the disk and spells existing names as they are there, and it reports a status for paths it rejects. Whether a path names the module folder is a question about names only, and the module folder need not exist under the data root at all. A purely textual function fits that better and cannot fail.

Some forms need care. A ".." at the root of a drive must stay at the root, so when the result is just "C:" and holds no backslash, nothing is taken away. A network path such as \\server\share must not lose its leading double separator, because it would then look like a different kind of path. ResolvedFolder therefore changes only the slashes of anything that does not start with a drive and a separator. A bare "C:" also comes back unchanged, so a module folder at the root of a drive still matches.

With the new lines, the first example resolves to C:\Program Files\Velmora and takes the module folder's rule, so ParamBridge.dll is looked up by name. D:/Tools/. is stored as D:\Tools and matches the plain path. One consequence is deliberate: if a file was installed inside the module folder and was reached through a spelling with ".", that spelling now follows the table, as the plain path already does.

Tests should load a registered module through "\.\", through "\ui\..\" and through a doubled separator in the middle of the path, and expect the same handle as for the bare name. A path such as C:\Program Files\Velmora\..\Old\X.dll should still be treated as outside the module folder. After SetModuleFolder with D:/Tools/., ModuleFileName should start with D:\Tools\. The existing test that sets D:\Tools\ keeps its result, because stripping the trailing separator already leaves the plain form.

@@ -44,7 +44,7 @@
     bool builtTableRead = false;
     std::vector<Module> table;
     std::map<void*, Loaded> loaded; // by the system's handle
-    std::u16string folder = u"C:\\Program Files\\Velmora";
+    std::u16string folder = u"C:\\Program Files\\Velmora"; // as ResolvedFolder gives it
 
     std::vector<Module>::iterator FindLocked(std::u16string_view name)
     {
@@ -102,18 +102,31 @@
     return path.substr(0, slash);
 }
 
-// Whether two Windows folders are one: letter case is ignored and "/" is "\".
-bool SameFolder(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i] == u'/' ? u'\\' : a[i];
-        const char16_t y = b[i] == u'/' ? u'\\' : b[i];
-        if (UpperCaseUnit(x) != UpperCaseUnit(y))
-            return false;
-    }
-    return true;
+// The plain form of a Windows folder, by name only (the disk is not looked
+// at): "/" becomes "\", and after a drive repeated separators and "." are
+// dropped and ".." takes away the name before it (nothing at the root). Any
+// other form, such as a network path, only has its separators changed.
+std::u16string ResolvedFolder(std::u16string_view folder)
+{
+    std::u16string text(folder);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\')
+        return text;
+    std::u16string resolved = text.substr(0, 2);
+    for (std::size_t start = 3; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\\', start), text.size());
+        const std::u16string name = text.substr(start, end - start);
+        if (name == u"..") {
+            const std::size_t last = resolved.rfind(u'\\');
+            if (last != std::u16string::npos)
+                resolved.resize(last);
+        } else if (!name.empty() && name != u".") {
+            resolved += u'\\';
+            resolved += name;
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // The path a load looks at: ".dll" is added to a last name without extension.
@@ -219,8 +232,10 @@
     const std::optional<std::u16string_view> folder = FolderOf(nameOrPath);
     bool inModuleFolder = !folder;
     if (folder) {
+        // Any spelling of the module folder counts, also one with "." or "..".
+        const std::u16string resolved = ResolvedFolder(*folder);
         std::lock_guard guard(state.lock);
-        inModuleFolder = SameFolder(*folder, state.folder);
+        inModuleFolder = EqualsIgnoringCase(resolved, state.folder);
     }
     if (!inModuleFolder) {
         const MappedPath mapped = MapWindowsPath(WithModuleExtension(nameOrPath));
@@ -330,7 +345,7 @@
     std::lock_guard guard(state.lock);
     while (!windowsFolder.empty() && (windowsFolder.back() == u'\\' || windowsFolder.back() == u'/'))
         windowsFolder.remove_suffix(1);
-    state.folder = windowsFolder;
+    state.folder = ResolvedFolder(windowsFolder);
 }
 
 } // namespace velmora::platform
